An FLV recording made with Screen Video, either the first version (codec 3) or the second (codec 6), gets no picture size today: the size is reported as unknown although the stream states it. Please read the width and height from these tags too. Inter frames should serve as well as key frames, because in this codec they carry the same size fields and a damaged recording may have lost its first key frame. A tag too short to hold the size, or one that gives a zero side, should still count as unknown. Results for Sorenson, VP6 and AVC tags must not change.

The codec number sits in the low four bits of the first tag byte, and the constants cover 2, 4, 5 and 7. In picture_size_needs, Screen Video (3) and its second version (6) therefore fall to the default branch, which returns 0. The opening comment says that picture_size consults this function first, so these tags end as an unknown size before any parser sees them. The size is not hard to find; the code just has no case for these two codecs.

The gap matters because of how the result is used. The repaired-copy code asks picture_size_needs how many bytes to supply, passes exactly that many to picture_size, and stores the answer in facts.pictureSize. For a screen recording, that field stays at zero by zero. Whatever later relies on it probably has to do without a size, even though the stream states one plainly.

Both versions of the codec open their packet with the same four bytes. Four bits give the block width, twelve bits the image width in pixels, four bits the block height and twelve bits the image height. Version 2 puts further flags after those fields, but I don't need them. One parser can therefore serve both codec numbers, and a separate function for version 2 would only repeat the first. I step over the block sides, because they describe how the image is tiled and not how large it is.

I read the fields through Bits, as sorenson does, instead of masking and shifting bytes by hand. The fields are 4 and 12 bits wide, so a bit reader mirrors the layout directly. It also provides the over flag, which sorenson already turns into an empty PictureSize. The new function ends the same way, with one more condition: if either side is zero, it returns the empty size. A caller then never receives a width with no height, or the reverse, from a screen tag.

The frame type needs more thought. The branch for Sorenson and VP6 accepts only type 1, and the simplest step would be to add the two codec numbers to that branch. That would throw away useful information, since a Screen Video inter frame starts with the same size fields as a key frame. In a damaged recording the first key frame may be missing, and an inter frame is then the earliest tag that can name the size. So I give these codecs their own case, which accepts types 1 and 2. Other types stay at 0; type 5, for instance, is a command frame whose body is not a picture.

The byte count deserves its own value as well. The size is complete after five bytes: the codec byte and the four bytes behind it. I name that number kScreenHeader and return it exactly, instead of the up-to-16 answer used for Sorenson and VP6. If the tag is shorter than five bytes, the answer is 0, because a partial header tells nothing. This also suits the caller, which hands the returned count back as the size: five bytes in gives five again, so the second check inside picture_size agrees with the first.

Take a key frame tag beginning 13 34 00 32 58. Under the present lines the low nibble is 3, the default branch returns 0 and the size is unknown. Under the new lines the count is 5. The parser skips the nibble 3, reads 0x400 as the width, skips another 3 and reads 0x258 as the height. The result is 1024×600, and the two skipped nibbles stand for blocks of 64×64.

A version 2 inter frame beginning 26 11 40 10 F0 shows the other half. Today it yields 0 bytes and no size. With the new case, frame type 2 is accepted, the fields read 0x140 and 0x0F0, and the result is 320×240. Cut the same tag to four bytes and the count is 0, so the size remains unknown, as it is now.

Two comments need attention. The opening one says that only two kinds of tag are parsed, which stops being true, so it has to mention Screen Video with its frame types. The one above the Sorenson and VP6 return speaks of frame type 1 without qualification and also covers AVC. I limit it to the codecs it stands under and move the AVC remark to the AVC case. The expressions returned for those codecs stay as they are, and no signature changes.

A test should pin down both codec numbers with frame types 1 and 2, using different values for width and height so that a swap is caught. It should check that picture_size_needs returns 5 for a longer tag and 0 for a four-byte one. It should also cover frame type 5 and a header whose height field is zero, both of which must give an unknown size. A width of 4095 is worth including too, since it fills all twelve bits and would expose a field read at the wrong offset.

@@ -1,9 +1,10 @@
 /*
  * Reads the picture width and height from the start of an FLV video tag, choosing a parser by the
  * codec number in the low four bits of the first byte. picture_size_needs tells how many bytes
- * each codec needs, and picture_size consults it first. As a result, only two kinds of tag are
- * parsed: Sorenson and VP6 tags with frame type 1, and AVC set-up packets. Parsing goes through
- * Bits, a bounded bit reader, and its overrun flag turns a truncated header into an unknown size.
+ * each codec needs, and picture_size consults it first. As a result, only three kinds of tag are
+ * parsed: Sorenson and VP6 tags with frame type 1, Screen Video tags with frame type 1 or 2, and
+ * AVC set-up packets. Parsing goes through Bits, a bounded bit reader, and its overrun flag turns
+ * a truncated header into an unknown size.
  */
 #include "repair/picture_size.h"
 
@@ -15,9 +16,13 @@
 namespace {
 
 constexpr int kSorenson = 2;
+constexpr int kScreen = 3;
 constexpr int kVp6 = 4;
 constexpr int kVp6Alpha = 5;
+constexpr int kScreenV2 = 6;
 constexpr int kAvc = 7;
+// The codec byte and the four bytes behind it, which hold a Screen Video picture's size.
+constexpr std::size_t kScreenHeader = 5;
 // Most bytes an AVC set-up tag is asked to supply.
 constexpr std::size_t kMaxSetUp = 64 * 1024;
 
@@ -69,6 +74,21 @@
         s = {fixed[format - 2][0], fixed[format - 2][1]};
     }
     return b.over ? PictureSize{} : s;
+}
+
+// A Screen Video packet of either version: both open with the same four bytes, and version 2 puts
+// its extra flags after them.
+PictureSize screen(const std::uint8_t* p, std::size_t n) {
+    Bits b{p, n};
+    PictureSize s;
+    // Each side takes 12 bits, in pixels, and follows 4 bits that give the block side in 16-pixel
+    // steps, less one. Example: 34 00 32 58 is a 1024×600 picture in blocks of 64×64.
+    b.u(4);
+    s.width = int(b.u(12));
+    b.u(4);
+    s.height = int(b.u(12));
+    // One zero side makes the whole size unknown.
+    return b.over || !s.known() ? PictureSize{} : s;
 }
 
 // `frame` is the VP6 frame; `adjust` the byte FLV puts before it, pixels cut off right and below.
@@ -194,10 +214,19 @@
     case kSorenson:
     case kVp6:
     case kVp6Alpha:
-        // Only frame type 1 in the high four bits names a size, and up to 16 bytes cover those
-        // headers. AVC tags must be set-up packets and may need up to 64 KiB.
+        // For these codecs only frame type 1 in the high four bits names a size, and up to 16
+        // bytes cover the headers.
         return (data[0] >> 4) == 1 ? std::min<std::size_t>(size, 16) : 0;
+    case kScreen:
+    case kScreenV2: {
+        // Inter frames (type 2) open with the size just as key frames do, so either will serve
+        // when the start of a recording is lost. A tag too short for the size tells nothing.
+        const int frameType = data[0] >> 4;
+        const bool picture = frameType == 1 || frameType == 2;
+        return picture && size >= kScreenHeader ? kScreenHeader : 0;
+    }
     case kAvc:
+        // AVC tags must be set-up packets and may need up to 64 KiB.
         return data[1] == 0 ? std::min(size, kMaxSetUp) : 0;
     default:
         return 0;
@@ -210,6 +239,9 @@
     switch (data[0] & 0x0f) {
     case kSorenson:
         return sorenson(data + 1, size - 1);
+    case kScreen:
+    case kScreenV2:
+        return screen(data + 1, size - 1);
     case kVp6:
         return vp6(data[1], data + 2, size - 2);
     case kVp6Alpha:
